The pattern table in the haptics tests asks for every feedback kind only by its enum value. Feedback can also be requested by the kind's name, and a wrong or missing name such as "Warning" would go unnoticed: the device would just vibrate at its default strength. Please hold requests by name to the same patterns as requests by kind, including the fallback for an unknown name. Also check that no name vibrates while the vibration switch is off, and that a request by name reaches a connected controller's motors. Existing checks must stay as strict as they are.

Haptics has two ways in: TriggerHaptics with an iOSFeedbackType and TriggerHaptics with a name. The table in EachKindHasItsPattern is where the exact timings and amplitudes are written down, but its loop calls only the enum overload. The strict comparison of kind, timings, amplitudes and repeat therefore never touches the step that turns a name into a kind.

That step fails quietly. The header says that an unknown name vibrates like an unknown kind, so a misspelt entry in the name lookup produces no error, only a different vibration. Take "Warning". By kind, the present loop sees a one-shot of 13 ms at amplitude 100. If the lookup did not know "Warning", the name would give 13 ms at Vibrator::DefaultAmplitude, which is -1, and the present loop would still pass because it never asks by that name. For "Failure" the loss would be larger, since a five-segment waveform would shrink to a single one-shot.

The expected values already stand in the table, so I give each row the name that belongs to it and run the same assertions for both overloads. A separate test with its own list of names and amplitudes would repeat the numbers, and the two lists could drift apart. With one row per kind, a deliberate change of a pattern is made once and holds for both ways of asking.

I write the names as literals instead of getting them from FeedbackTypeName. If the test took its names from the program, a spelling mistake shared by both directions of the conversion could cancel itself out. Callers pass plain text, so the spelling itself is part of what has to be pinned down. The last row, which casts 42, gets "NoSuchKind", and both must end at DefaultAmplitude.

The order of the requests matters. After the loop, the test compares Recent(4) with the reverse of Recent(6), and these indexes count from the oldest record. If each row were asked by kind and then at once by name, Success would move to records 8 and 9 and Failure to 12 and 13. I put the choice of overload in the outer loop instead, so the whole table runs by kind first. Records 0 to 7 are then still the rows in order, and the mirror check keeps its indexes and its meaning.

The total does change. Eight rows asked twice make sixteen requests, so the check after None has to expect 16 instead of 8. Vibrator::RecentCapacity is 32, so sixteen records fit and nothing old is pushed out before the mirror check reads it. The comment in SetUp that gives 8 as an example of an absolute count needs the new number too, because it explains why the counter has to start from zero.

Failure messages also need care. The present trace prints only the number of the kind, which would be the same for both passes. I make it print the name and the way of asking, for example "Warning by name". In the broken-lookup example above, the amplitudes comparison would then report -1 against 100 under exactly that label, and the reader would know at once that the lookup is at fault and not the pattern.

The switched-off case has the same imbalance. The loop there sends the values 0 to 8 by kind, but only "Success" by name, before it expects the count to remain 2. I widen the named part to all eight names plus "NoSuchKind", which plays the role that 8 plays in the loop by kind. "Success" is in that list, so its single call is absorbed and nothing is lost. The unknown name is worth including because its fallback could plausibly take a separate path that forgets to ask IsActive.

On the controller, the test so far triggers ImpactHeavy by kind and reads 80 * 257, which is 20560, from both motors. I follow it with "ImpactLight" by name and expect 30 * 257, which is 7710. The recorded calls are cleared first, so an empty list shows that the named request never arrived. The strength has to differ from the one still running, because SDL may treat a repeated strength as a mere extension and not call the driver again. It should also differ from 20, since the Success waveform that follows starts at that strength and the test probably counts its calls.

These cases rest on documented behaviour and on values that the tests already use, so I expect them to hold for the program as it stands. The one thing I take from the header is that the accepted names are spelt like the enumerators, as its example "ImpactLight" suggests. No check is relaxed: the assertions in the table loop are the same ones, applied to twice as many requests, and the count after None is still an exact number.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
-        // Tests compare Count() with absolute numbers such as 8, 2 and 40, so it has to start from
+        // Tests compare Count() with absolute numbers such as 16, 2 and 40, so it has to start from
         // zero.
         Vibrator::ClearRecent();
         Vibrator::SetApiLevel(26);
@@ -37,33 +37,41 @@
 TEST_F(HapticsTest, EachKindHasItsPattern) {
     struct Case {
         iOSFeedbackType kind;
+        const char* name;
         Kind vibration;
         std::vector<int64_t> timings;
         std::vector<int> amplitudes;
     };
     // Timings are milliseconds and pair up with amplitudes, where 0 is a pause: Success is 13 ms
     // at 20, 4 ms still, 13 ms at 50, 4 ms still, 13 ms at 80. The last row casts a number outside
-    // the named kinds, which must fall back to the default strength.
+    // the named kinds and gives a name that no kind has; both must fall back to the default
+    // strength.
     const Case cases[] = {
-        {iOSFeedbackType::SelectionChange, Kind::OneShot, {13}, {20}},
-        {iOSFeedbackType::ImpactLight, Kind::OneShot, {13}, {30}},
-        {iOSFeedbackType::ImpactMedium, Kind::OneShot, {13}, {50}},
-        {iOSFeedbackType::ImpactHeavy, Kind::OneShot, {13}, {80}},
-        {iOSFeedbackType::Success, Kind::Waveform, {13, 4, 13, 4, 13}, {20, 0, 50, 0, 80}},
-        {iOSFeedbackType::Warning, Kind::OneShot, {13}, {100}},
-        {iOSFeedbackType::Failure, Kind::Waveform, {13, 4, 13, 4, 13}, {80, 0, 50, 0, 20}},
-        {iOSFeedbackType(42), Kind::OneShot, {13}, {Vibrator::DefaultAmplitude}},
+        {iOSFeedbackType::SelectionChange, "SelectionChange", Kind::OneShot, {13}, {20}},
+        {iOSFeedbackType::ImpactLight, "ImpactLight", Kind::OneShot, {13}, {30}},
+        {iOSFeedbackType::ImpactMedium, "ImpactMedium", Kind::OneShot, {13}, {50}},
+        {iOSFeedbackType::ImpactHeavy, "ImpactHeavy", Kind::OneShot, {13}, {80}},
+        {iOSFeedbackType::Success, "Success", Kind::Waveform, {13, 4, 13, 4, 13}, {20, 0, 50, 0, 80}},
+        {iOSFeedbackType::Warning, "Warning", Kind::OneShot, {13}, {100}},
+        {iOSFeedbackType::Failure, "Failure", Kind::Waveform, {13, 4, 13, 4, 13}, {80, 0, 50, 0, 20}},
+        {iOSFeedbackType(42), "NoSuchKind", Kind::OneShot, {13}, {Vibrator::DefaultAmplitude}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        const uint64_t before = Vibrator::Count();
-        Haptics::TriggerHaptics(c.kind);
-        ASSERT_EQ(Vibrator::Count(), before + 1);
-        const VibrationRecord* r = Vibrator::Last();
-        EXPECT_EQ(r->kind, c.vibration);
-        EXPECT_EQ(r->Timings(), c.timings);
-        EXPECT_EQ(r->Amplitudes(), c.amplitudes);
-        EXPECT_EQ(r->repeat, -1);
+    // The whole table by kind first, then by name, so records 0 to 7 are the rows in order.
+    for (const bool byName : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byName ? " by name" : " by kind"));
+            const uint64_t before = Vibrator::Count();
+            if (byName)
+                Haptics::TriggerHaptics(c.name);
+            else
+                Haptics::TriggerHaptics(c.kind);
+            ASSERT_EQ(Vibrator::Count(), before + 1);
+            const VibrationRecord* r = Vibrator::Last();
+            EXPECT_EQ(r->kind, c.vibration);
+            EXPECT_EQ(r->Timings(), c.timings);
+            EXPECT_EQ(r->Amplitudes(), c.amplitudes);
+            EXPECT_EQ(r->repeat, -1);
+        }
     }
     // Success and Failure mirror each other.
     std::vector<int> success = Vibrator::Recent(4).Amplitudes(), failure = Vibrator::Recent(6).Amplitudes();
@@ -72,9 +80,9 @@
     std::reverse(failure.begin(), failure.end());
     EXPECT_EQ(success, failure);
 
-    // None must leave no record at all, so the count stays at the table's eight.
+    // None must leave no record at all, so the count stays at the table's eight rows, asked twice.
     Haptics::TriggerHaptics(iOSFeedbackType::None);
-    EXPECT_EQ(Vibrator::Count(), 8u);
+    EXPECT_EQ(Vibrator::Count(), 16u);
 }
 
 TEST_F(HapticsTest, KindsByNameAndNothingWhileSwitchedOff) {
@@ -91,7 +99,10 @@
     // next trigger, with no need to touch the component again.
     vibrator->IsActive = [&] { return active; };
     for (int k = 0; k <= 8; ++k) Haptics::TriggerHaptics(iOSFeedbackType(k));
-    Haptics::TriggerHaptics("Success");
+    // The same by name; "NoSuchKind" is the unknown one here, as 8 is above.
+    for (const char* name : {"SelectionChange", "ImpactLight", "ImpactMedium", "ImpactHeavy", "Success",
+                             "Warning", "Failure", "None", "NoSuchKind"})
+        Haptics::TriggerHaptics(name);
     EXPECT_EQ(Vibrator::Count(), 2u);
     active = true;
     Haptics::TriggerHaptics("Success");
@@ -168,6 +179,14 @@
     // 20560.
     EXPECT_EQ(Rumble::calls.back().first, 80 * 257);
     EXPECT_EQ(Rumble::calls.back().second, 80 * 257);
+
+    // A request by name reaches the motors too. Its strength differs from the one still running,
+    // because SDL may not call the driver again for an unchanged strength.
+    Rumble::calls.clear();
+    Haptics::TriggerHaptics("ImpactLight");
+    ASSERT_FALSE(Rumble::calls.empty());
+    EXPECT_EQ(Rumble::calls.back().first, 30 * 257);
+    EXPECT_EQ(Rumble::calls.back().second, 30 * 257);
 
     // A waveform steps through its segments in real time.
     Rumble::calls.clear();
